After a failed commit, the drive gets one INQUIRY after three seconds. If it doesn't answer, the run stops with Error 972, even though the drive may only be busy storing the image. Give a drive that stays silent more time to report its revision before the commit counts as failed. A drive that answers with a different revision should still stop the run at once.

When a commit fails, `verifyNewRevision` sleeps for `RevisionCheckDelayMs`, which is 3000 ms, and sends one INQUIRY. The condition joins two checks with `&&`: the INQUIRY must succeed, and the four revision bytes must equal those in `ImageHeader`. If either check fails, the result is `error972Stop()`. Two different situations therefore end the same way. A drive that answers with another revision has shown that it does not run this image. A drive that does not answer has shown nothing yet, and it may well still be writing its flash. Error 972 marks the firmware as in doubt and tells the user to contact the vendor immediately, which is a harsh verdict to base on a single unanswered command.

I want to separate the two cases and repeat the question only for the silent drive. Raising `RevisionCheckDelayMs` would be simpler, but every drive with a failed commit would then wait longer, including one that is ready after three seconds. Repeating the commit is out of the question, because the drive may be in the middle of taking the image over. INQUIRY only reads, so asking again is harmless. I settle on five attempts, each preceded by the existing delay.

The kind of wait needs care. `RevisionWait::PlainSleep` calls `program.system.sleep` directly, so the front-end handles no events during it. That is tolerable for three seconds, but not for five such waits in a row. The first wait therefore stays the kind the caller asks for, and every later wait goes through `sleepWithMessages`, which lets the front-end take its events between slices. A drive that answers the first INQUIRY sees the same delay and the same single command as today.

Take a header revision of AB12 and a drive that ignores the INQUIRY at 3000 ms but answers AB12 to the next one. Today the run stops with Error 972 after the first failure. With the retry, the second wait brings the total delay to 6000 ms, the revision matches, and the function returns `std::nullopt`. If the drive instead answers AB11 at 3000 ms, both versions return Error 972 after one INQUIRY. A drive that never answers still ends with Error 972, but only after 15000 ms of waiting plus whatever time the commands themselves take. The buffer is compared only after a successful INQUIRY, so stale bytes from an earlier transfer can never pass as the revision.

Tests should pin four cases: silence followed by a matching revision passes, silence followed by a different revision stops, a different revision on the first answer sends no second INQUIRY, and a drive that stays silent gets exactly five. For the plain-sleep caller, a test should also check that the front-end gets its events during the later waits. Any existing test that measures the virtual time spent on a silent drive still has to be checked against the longer wait.

@@ -54,6 +54,9 @@
 constexpr std::uint8_t FullPassControl = 0x80;
 
 constexpr std::uint32_t RevisionCheckDelayMs = 3000;
+// A drive still busy with the image may leave the INQUIRY after a failed commit unanswered: it is
+// asked at most this many times, each time after RevisionCheckDelayMs.
+constexpr int RevisionCheckAttempts = 5;
 
 enum class RevisionWait { WithMessages, PlainSleep };
 
@@ -114,19 +117,26 @@
     return std::nullopt;
 }
 
-// After a failed commit: the drive may still have taken the image. It passes when it reports the
-// header's revision.
-StepStop verifyNewRevision(Program& program, RevisionWait wait) {
+void waitBeforeRevisionCheck(Program& program, RevisionWait wait) {
     if (wait == RevisionWait::WithMessages) {
         sleepWithMessages(program, static_cast<std::int32_t>(RevisionCheckDelayMs));
     } else {
         program.system.sleep(RevisionCheckDelayMs);
     }
+}
+
+// After a failed commit: the drive may still have taken the image. It passes when it reports the
+// header's revision. A drive that does not answer is asked again; one that answers with another
+// revision is not.
+StepStop verifyNewRevision(Program& program, RevisionWait wait) {
     const auto& buffer = program.drive.TransferBuffer;
     const std::uint8_t* revision = program.package.slot->ImageHeader;
-    if (inquiry(program, InquiryLength) &&
-        std::equal(revision, revision + 4, buffer.begin() + InquiryRevisionOffset)) {
-        return std::nullopt;
+    for (int attempt = 0; attempt < RevisionCheckAttempts; ++attempt) {
+        // Only the first wait may be a plain sleep: the further ones keep the window alive.
+        waitBeforeRevisionCheck(program, attempt == 0 ? wait : RevisionWait::WithMessages);
+        if (!inquiry(program, InquiryLength)) continue;
+        if (std::equal(revision, revision + 4, buffer.begin() + InquiryRevisionOffset)) return std::nullopt;
+        break;
     }
     return error972Stop();
 }
